The progress line of slotctl run gets its values wrong around the wrapper's finish. The report sent at the finish carries only the wrapper's own CPU time, yet it can replace the job's much higher CPU times on the line. After a new start, the line can also show the 100% and the finishing state that an earlier start reported, and a failed job can end up shown at 100%. The line should keep the job's CPU times through the finish, show a failed job at the fraction it had reached, and not take an earlier start's finish for the current one's.

take_status already knows about the finish report: its comment says that this report counts only the wrapper's own CPU time, and keep_higher is meant to protect the values on the line. The flaw is when keep_higher is decided. It looks only at view.state, and view.state describes the run before this report was taken. The rule in show_state that turns RUN_RUNNING into RUN_FINISHING needs view.fraction_done to be at 100%, and it is take_status that stores that fraction. So the report that announces the finish is normally handled as an ordinary one, unless account.state has already given RUN_FINISHING.

Suppose the line shows CPU time 120 s, checkpoint 110 s and a fraction of 0.42 in state RUN_RUNNING, and the finish report brings 0.3 s, 0.3 s and 1.0. Today keep_higher is false, so both CPU times become 0.3 s. The state then turns to finishing, and from there keep_higher guards the wrong numbers. If the report's own fraction also decides keep_higher, the comparison runs on this very report and the line stays at 120 s and 110 s. A report of the whole job with higher CPU times still raises them, because it is a comparison and not a refusal.

The second weakness is fraction_before_finish. It copies view.fraction_done whenever the state is not RUN_FINISHING, and take_status has no check that the report is new. If it is called again with the same 1.0 report while the state is, say, RUN_SUSPENDING, it copies 1.0 over the useful value, since show_state promotes only RUN_RUNNING. The repair at the end of a start, which puts fraction_before_finish back for a failed job, then puts back 100%.

Handling each report only once looks like the obvious cure, but by itself it would break the ordinary case. With reports of 0.30 and 0.42, the saved value would be the one before the newest, 0.30, and if the state became finishing by the wrapper's log before the 1.0 came, 0.42 would never be saved. It is simpler to store the last reported fraction that is short of the whole job. That value depends on neither the state nor the number of calls, so repeated calls do no harm. The field's comment has to say this now.

The third case is a second start. slot.has_status stays true from the first start on, so take_status applies the old last_status before the new wrapper has reported anything. Say the first start reported 0.42 and then 1.0, and was killed during its finish. In the second start the state is RUN_STARTING, so fraction_before_finish becomes 1.0 as well. As soon as account.state says running, the line says finishing at 100%, and a failure before the first new report is shown at 100% too.

show_state already tells whether this start has reported by comparing slot.status_count with status_count_at_start, and I use the same comparison in take_status. That alone is not enough, because view.fraction_done still holds 1.0 when the new start begins. So begin_start puts fraction_before_finish in its place, but only when the fraction shown is that of a whole job. In the example the second start then opens at 0.42 and a failure without a report shows 0.42. An ordinary fraction carries over unchanged, which suits a wrapper that goes on from its checkpoint. If no smaller fraction was ever reported, the value is negative, meaning not known.

The bound 1.0 - 1e-9 is now needed in five places, so I give it one small helper, whole_job, and let show_state and the end of a start use it too. The bound itself does not change, and a job that ends with END_FINISHED is still set to 1.

A test should pin down the finish report arriving in state RUN_RUNNING with lower CPU times, and a repeated 1.0 report in a suspended state followed by a failure, which should show the earlier fraction. It should also cover a restart after a kill during the finish, where the first line must not say finishing, and the first ordinary report of that start must still be able to lower the CPU times to what the wrapper resumed from.

@@ -55,8 +55,9 @@
     int crash_restarts = 0;
     WRAPPER_END end;
     SLOT_MARKERS markers;
-    // The fraction shown before the last report of a start: the finish
-    // reports 100% whatever the end, and a failed job shows what it reached.
+    // The last fraction reported that was short of the whole job (negative:
+    // none yet): the finish reports 100% whatever the end, and a failed job
+    // shows what it reached.
     double fraction_before_finish = -1;
     // What the wrapper says it did, from its log (stderr.txt, and slotctl.log
     // before it opens that).
@@ -173,18 +174,26 @@
         }
     }
 
+    // Whether a fraction says that the whole job is done, as the finish
+    // reports it whatever the end.
+    static bool whole_job(double fraction) { return fraction >= 1.0 - 1e-9; }
+
+    // The last report of this start, for the line. Taking the same report
+    // again changes nothing.
     void take_status() {
-        if (!slot.has_status) return;
+        // What an earlier start reported last says nothing of this one.
+        if (!slot.has_status || slot.status_count <= status_count_at_start) return;
         const STATUS_REPORT& s = slot.last_status;
         // The report sent at the finish counts only the wrapper's own CPU
-        // time; the line keeps showing what the job used.
-        bool keep_higher = view.state == RUN_FINISHING;
+        // time; the line keeps showing what the job used. The report itself
+        // has to tell: the state may turn to finishing only after it is taken.
+        bool keep_higher = view.state == RUN_FINISHING || (s.has_fraction && whole_job(s.fraction_done));
         if (!keep_higher || s.current_cpu_time > view.cpu_time) view.cpu_time = s.current_cpu_time;
         if (!keep_higher || s.checkpoint_cpu_time > view.checkpoint_cpu_time) {
             view.checkpoint_cpu_time = s.checkpoint_cpu_time;
         }
         if (s.has_fraction) {
-            if (view.state != RUN_FINISHING) fraction_before_finish = view.fraction_done;
+            if (!whole_job(s.fraction_done)) fraction_before_finish = s.fraction_done;
             view.fraction_done = s.fraction_done;
         }
     }
@@ -195,7 +204,7 @@
         view.state = account.state(t(), slot.status_count > status_count_at_start, unconfirmed);
         view.unconfirmed = unconfirmed;
         // A report of the whole job done: the finish is near (its line may not have come yet).
-        if (view.state == RUN_RUNNING && view.fraction_done >= 1.0 - 1e-9) view.state = RUN_FINISHING;
+        if (view.state == RUN_RUNNING && whole_job(view.fraction_done)) view.state = RUN_FINISHING;
         if (unconfirmed && !unconfirmed_noted) {
             unconfirmed_noted = true;
             display.note("slotctl: the wrapper has not said that it acted on the request (an older wrapper does "
@@ -281,6 +290,9 @@
         if (began == 0) began = client_clock_seconds();
         account.begin_start(slot.starts, slot.process.pid);
         status_count_at_start = slot.status_count;
+        // The finish that an earlier start reported is not this start's: the
+        // line goes on from the fraction reached before it.
+        if (whole_job(view.fraction_done)) view.fraction_done = fraction_before_finish;
         next_log_read = 0;
         view.state = RUN_STARTING;
         view.unconfirmed = false;
@@ -329,7 +341,7 @@
         // The finish marker says the whole job is done, even when the last
         // reports were lost on a full channel.
         if (kind == END_FINISHED) view.fraction_done = 1;
-        if (view.state == RUN_FAILED && view.fraction_done >= 1.0 - 1e-9) view.fraction_done = fraction_before_finish;
+        if (view.state == RUN_FAILED && whole_job(view.fraction_done)) view.fraction_done = fraction_before_finish;
         display.show(view, t());
         // The start's last line stays on the screen, above what follows.
         display.close();
